The animation sample test checks that the player is the same after a save and a load, but a failure is hard to read. A different number of dump lines stops the test with two counts, and a changed value prints both dumps as whole containers. Lines for values that a burn moves are dropped before the dumps are compared, so a line that swapped places with another of them goes unnoticed. I want a failure to name the dump line that went wrong, a missing output section to be named as well, and the comparison itself to be tested. The present tolerances must stay as they are.

The test takes two dumps of the player, `saved` and `loaded`, and compares them in three passes. It first asserts that both have the same number of lines. It then walks the layer cycles by index, asserting equal names and allowing a difference of 0.01. Last, it erases the burn-driven lines and the cycle lines from both dumps and compares what remains with a single `EXPECT_EQ`.

Each pass reports badly when it fails. The size assertion prints two counts and ends the test, so the line that appeared or vanished has to be found by hand in the host's output. The final `EXPECT_EQ` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a long container. A changed line further down therefore makes the test fail without being in the printed vectors.

There is also a small hole in what is checked. `std::erase_if` removes every line for which `IsBurnDriven` is true, name and value together. The values have to be free, because the burns fall at a different moment after a load, but the names do not. If one burn-driven line stood in the place of another in `loaded`, the sizes would still match, both lines would be erased and the vectors would compare equal.

I want one walk over both dumps that collects every line the load was not allowed to change. `LoadDifferences` does this and returns the differences as `Lines`, empty when there are none. Because it returns text and does not assert, the end-to-end test can turn each entry into its own failure, and another test can check the entries directly.

The rule for a single pair of lines goes into `MayBecome`. A burn-driven line may take any value, a layer's cycle may be off by at most 0.01, and any other line has to be identical. The bound stays inclusive, as it is in `EXPECT_NEAR`, so no cycle passes that failed before. The explanation of the stored millisecond moves there too, since it is the reason for the cycle rule.

Pairing stays by position, as in the present loop. I considered matching lines by name through a map, which would also report lines after an insertion in the middle. However, it would stop checking the order of the lines, which the vector comparison covers today, and it would need a rule for a name that occurs twice. When two names at the same position differ, I report that pair and stop, because the lines after it no longer belong together and would only add noise.

When one dump is merely longer, all the shared lines pair up and the remaining ones are listed as `only saved` or `only loaded`. The size assertion is then no longer needed, because any difference in length ends either in a pair of differing names or in such an entry. The test also carries on to the lighting origin check, which today is not reached when the sizes differ.

Take a saved line `  m_flSpeed = 5` that loads as `  m_flSpeed = 6`. Under the present lines, the final `EXPECT_EQ` prints the start of both vectors, and the reader has to find the differing element. Under the new lines, the result holds `saved  m_flSpeed = 5, loaded  m_flSpeed = 6`, and that text is the failure message. For a cycle saved as 0.5, a loaded 0.495 passes before and after, since the difference is 0.005, while 0.52 fails before and after, since the difference is 0.02.

Now take a dump whose first line is `  m_iHealth = 90`, compared with the same dump without that line. At present the test stops even before the size assertion, at `ASSERT_FALSE(Value(loaded, "m_iHealth").empty())`. The new comparison finds `m_iHealth` opposite `m_flSpeed` at the first position and returns that one pair. This is also why the name check comes before `MayBecome`: a burn-driven value may move, but its line has to be there.

In the end-to-end test, each difference becomes an `ADD_FAILURE` of its own, so none of them is subject to the cut-off of a printed container. The host's full output follows once, through `EXPECT_TRUE(differences.empty())`, because repeating it for every difference would bury the names again. The separate check that the health differs by at most 1 stays in place, since `MayBecome` deliberately leaves burn-driven values free.

The sections need the same treatment. Only `end` is asserted now, and `sections["saved"]` goes through the map's `operator[]`, which creates an empty section when the host never printed it. The test would then fail at `ASSERT_FALSE(saved.empty())`, which does not say whether the section was missing or merely had no dump lines. A loop over the nine section names right after the run states which one is absent. The other checks probably all fail already on an empty section, so this asks nothing new of a healthy run.

The new expectations should hold for the program as it stands. The tolerances and the exact comparison are the ones that pass today, and the cycle names are already compared by position. The one stricter demand is that burn-driven lines keep their names and places. Both dumps presumably come from the same command on the same kind of entity, so their lines should come in the same order.

The comparison now has enough logic to deserve its own test, because an end-to-end run in which everything passes would never show that it can fail. That test should pin down five outcomes on short handwritten dumps: allowed changes give an empty result, two forbidden changes give two entries in order, a missing burn-driven line is named, and a surplus last line is named on either side. It stays on the same fixture because the helpers are protected static members. `GameCopyTest` copies the sample game in its `SetUp`, so this test pays for a copy that it does not use, but it never starts the host.

What remains is small. `std::min` and `std::fabs` call for `<algorithm>` and `<cmath>`. `saved` and `loaded` can become const, because nothing erases from them any more. The comment at the top of the file describes an end-to-end run, so it should mention the one case that works without the host.

@@ -6,10 +6,13 @@
 // twice and burns once, is lit from the level's lamp, which then reaches the
 // client, and the player is the same after a save and a load, but for what
 // the flame's burns, which fall 0.1 s later after a load, move, and for its
-// animation, a millisecond behind.
+// animation, a millisecond behind. The comparison of the two dumps has a case
+// of its own, which does not run the host.
 #include "gamecopytest.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -83,6 +86,47 @@
 		return line.find(".cycle = ") != std::string::npos || line.find(".prevcycle = ") != std::string::npos;
 	}
 
+	// The part of a dump line before its " = ", and the number after it.
+	static std::string Name(const std::string &line) { return line.substr(0, line.find(" = ")); }
+	static double Number(const std::string &line) { return std::atof(line.c_str() + line.find(" = ") + 3); }
+
+	// Whether a load may turn the saved line into the loaded one of the same
+	// name. A burn's values are free. A time at the saved moment is stored a
+	// millisecond later, so the player's animation, advanced each command from
+	// its last advance, runs that much behind after the load: its layers'
+	// cycles (at most about ten a second) differ by at most 0.01.
+	static bool MayBecome(const std::string &saved, const std::string &loaded)
+	{
+		if (IsBurnDriven(saved))
+			return true;
+		if (IsLayerCycle(saved))
+			return std::fabs(Number(saved) - Number(loaded)) <= 0.01;
+		return saved == loaded;
+	}
+
+	// The dump lines a load changed and may not change, described one by one;
+	// none when the load kept the player.
+	static Lines LoadDifferences(const Lines &saved, const Lines &loaded)
+	{
+		Lines differences;
+		const size_t common = std::min(saved.size(), loaded.size());
+		for (size_t i = 0; i < common; ++i)
+		{
+			const bool paired = Name(saved[i]) == Name(loaded[i]);
+			if (paired && MayBecome(saved[i], loaded[i]))
+				continue;
+			differences.push_back("saved" + saved[i] + ", loaded" + loaded[i]);
+			// After two different names the lines no longer pair up.
+			if (!paired)
+				return differences;
+		}
+		for (size_t i = common; i < saved.size(); ++i)
+			differences.push_back("only saved" + saved[i]);
+		for (size_t i = common; i < loaded.size(); ++i)
+			differences.push_back("only loaded" + loaded[i]);
+		return differences;
+	}
+
 	int Count(const std::string &text) const { return testsupport::CountOf(m_Output, text); }
 };
 } // namespace
@@ -91,7 +135,8 @@
 {
 	std::map<std::string, Lines> sections =
 		Run("+developer 2 +exec arena.cfg +map anim_demo +exec anim_demo.cfg");
-	ASSERT_TRUE(sections.count("end")) << m_Output;
+	for (const char *pszSection : {"shot1", "shot2", "shot3", "shot4", "unlit", "lit", "saved", "loaded", "end"})
+		ASSERT_TRUE(sections.count(pszSection)) << "no section \"" << pszSection << "\"\n" << m_Output;
 
 	// The view model's table sends no cycle: the client restarts its own cycle
 	// at 0 whenever one of these counters moves, and advances it itself.
@@ -130,8 +175,8 @@
 	EXPECT_TRUE(Holds(sections["lit"], "net_watch 5 frame", "client at (64 0 96)"))
 		<< "it goes with the player it lights\n" << m_Output;
 
-	Lines saved = DumpByIndex(sections["saved"]);
-	Lines loaded = DumpByIndex(sections["loaded"]);
+	const Lines saved = DumpByIndex(sections["saved"]);
+	const Lines loaded = DumpByIndex(sections["loaded"]);
 	ASSERT_FALSE(saved.empty()) << m_Output;
 	// A restored level's thinks are re-based 0.1 s after the saved moment, so
 	// the flame's burns fall that much later after the load: the health, the
@@ -139,24 +184,35 @@
 	ASSERT_FALSE(Value(loaded, "m_iHealth").empty()) << m_Output;
 	EXPECT_NEAR(std::atoi(Value(saved, "m_iHealth").c_str()), std::atoi(Value(loaded, "m_iHealth").c_str()), 1)
 		<< m_Output;
-	// A time at the saved moment is stored a millisecond later, so the
-	// player's animation, advanced each command from its last advance, runs
-	// that much behind after the load: its layers' cycles (at most about ten
-	// a second) differ by at most 0.01.
-	ASSERT_EQ(saved.size(), loaded.size()) << m_Output;
-	for (size_t i = 0; i < saved.size(); ++i)
-	{
-		if (!IsLayerCycle(saved[i]))
-			continue;
-		const size_t equals = saved[i].find(" = ");
-		ASSERT_EQ(saved[i].substr(0, equals), loaded[i].substr(0, equals)) << m_Output;
-		EXPECT_NEAR(std::atof(saved[i].c_str() + equals + 3), std::atof(loaded[i].c_str() + equals + 3), 0.01)
-			<< saved[i] << "\n" << m_Output;
-	}
-	for (Lines *pDump : {&saved, &loaded})
-		std::erase_if(*pDump, [](const std::string &line) { return IsBurnDriven(line) || IsLayerCycle(line); });
+	// Each difference fails under its own name; the output follows once.
+	const Lines differences = LoadDifferences(saved, loaded);
+	for (const std::string &difference : differences)
+		ADD_FAILURE() << "the load changed the player: " << difference;
+	EXPECT_TRUE(differences.empty()) << m_Output;
 	// A load activates the player again, which finds its lighting origin again
 	// by the name the input gave it.
 	EXPECT_EQ(Value(saved, "baseclass.baseclass.baseclass.baseclass.m_hLightingOrigin"), "entity 5") << m_Output;
-	EXPECT_EQ(saved, loaded) << m_Output;
 }
+
+// The comparison itself, on dumps written here: it passes what a load may
+// change and names what it may not.
+TEST_F(AnimDemoTest, TheLoadComparisonNamesTheLinesThatMayNotChange)
+{
+	const Lines saved = {"  m_iHealth = 90", "  m_flSpeed = 5", "  m_Layer.cycle = 0.5", "  m_hOwner = entity 1"};
+
+	const Lines allowed = {"  m_iHealth = 89", "  m_flSpeed = 5", "  m_Layer.cycle = 0.495", "  m_hOwner = entity 1"};
+	EXPECT_EQ(LoadDifferences(saved, allowed), Lines());
+
+	const Lines changed = {"  m_iHealth = 90", "  m_flSpeed = 6", "  m_Layer.cycle = 0.52", "  m_hOwner = entity 1"};
+	const Lines expected = {"saved  m_flSpeed = 5, loaded  m_flSpeed = 6",
+							"saved  m_Layer.cycle = 0.5, loaded  m_Layer.cycle = 0.52"};
+	EXPECT_EQ(LoadDifferences(saved, changed), expected);
+
+	// A burn may move the health, but its line must be there.
+	const Lines withoutHealth(saved.begin() + 1, saved.end());
+	EXPECT_EQ(LoadDifferences(saved, withoutHealth), Lines{"saved  m_iHealth = 90, loaded  m_flSpeed = 5"});
+
+	const Lines withoutOwner(saved.begin(), saved.end() - 1);
+	EXPECT_EQ(LoadDifferences(saved, withoutOwner), Lines{"only saved  m_hOwner = entity 1"});
+	EXPECT_EQ(LoadDifferences(withoutOwner, saved), Lines{"only loaded  m_hOwner = entity 1"});
+}
